The loader tests drive only a panel that answers everything correctly, although the simulated panel can be scripted to spoil its replies and the update tool has to cope with that. Cover the spoiled loader exchanges too: a lost or wrong reply to a handshake, a microKernel packet or a flash packet; a flash reply cut short; a lost closing acknowledgement; a microKernel packet broken off midway; and an end packet after which the panel stays silent or keeps its old identity. Show that repeating a spoiled request succeeds. The existing checks must stay as strict as they are.

The fixture holds a default-constructed `SimPanel`, and no test here gives it a `PanelConfig` of its own. `PanelConfig` carries a `Faults` vector that is empty by default, so every loader exchange runs against a panel that does everything right. The loader is where retries matter most, because by then the old firmware is being replaced. That is the gap I want to close.

The panel's header says what each fault does. With `NoAnswer` the request is carried out and its reply is never sent. `WrongAck` spoils handshake byte 1, the microKernel sum or the flash sum. `ShortReply` withholds the last byte. `SilentAfterRestart` and `OldIdentity` belong to the end packet. I can state expectations from those descriptions without guessing at the panel's internals, and where a description is silent I leave the check out.

The fixture first needs a way to set up a fault. A second fixture class with its own constructor would have to repeat or inherit the helpers, and each test wants a different fault anyway. A small helper, `Script`, is simpler. It copies the current panel's configuration, appends one fault and replaces the panel with a new one built from the result. `SimPanel` holds only values and containers, so assigning a new one is safe.

Because `Script` starts from the current configuration, successive calls accumulate. One test can therefore lose the first reply, falsify the second and cut the third short, and then see the fourth come back right. It also means that `Script` must be called before any exchange, since the new panel has forgotten everything the old one heard. I say so in its comment.

The class comment currently claims that each helper advances `now`. That stops being true once there are helpers that do not touch the clock. I reword it to name `EnterLoader`, `LoadAndErase` and `WriteAndRestart`, which are the ones that build on one another and do move the clock.

For the handshake I script a lost reply to the first frame and a wrong one to the second. After the lost reply the mode must still be `Loader` 0.1 s later, because the request has been carried out. The second reply still has seven bytes, but byte 1 is not 0xB7. The third handshake shows 0xB7 again, and the count reaches 3. I do not pin the wrong value itself, because the header only promises that the byte is wrong.

For the microKernel, take the packet for 0x0400 with fill 0x10. Its sum is 0xE4 and its last byte is 0x4F. With the fixture as it is, the first send of that packet is answered with 0xE4, and no test can ask for anything else. With the two faults scripted, the first send gets no reply, yet RAM at 0x043F holds 0x4F and the request record says it was not answered. The second send gets one byte other than 0xE4, and the third gets 0xE4.

A packet broken off midway is a different failure, since it spoils the input instead of the reply. No fault is needed for it: `InputGap` in the panel's timing is the documented time after which an incomplete packet is dropped. I send one whole packet first, so that the microKernel has begun, then 40 of the 66 bytes of the next one, and then that next packet whole, 0.1 s beyond the gap.

The expected answer there is the sum of the packet for 0x0440 with fill 0x20, which is 0x24. If the panel kept the 40 stale bytes, it would complete a packet with the first 26 bytes of the repeat and acknowledge 0x1B instead. The check therefore distinguishes dropping the fragment from merely answering something. The microKernel count of 2 confirms that the fragment is not taken as a request.

The closing packet deserves its own case because its effect cannot be undone. If its acknowledgement is lost, the panel must still be `Erasing` half a second later and `Flashing` once `EraseTime` plus 0.1 s has passed. A flash packet must then be answered with its sum. The header names no wrong acknowledgement for the closing packet, so I script only the lost one.

For flash packets I reuse the address 0x13F80 with fill 0x3C. The sum is 0x80, and the last data byte, 0x43, belongs at 0x13FFF. The lost reply must still leave 0x43 there. The falsified reply has four bytes with something other than 0x80 at the end, and the cut one has three. The fourth attempt must give four bytes ending in 0x80, with four flash requests counted.

The end packet has no reply to spoil, so its faults show only after the restart. With `SilentAfterRestart`, neither a read request nor a handshake gets an answer. With `OldIdentity`, a new identity block is written and the panel still reports the one from its configuration. I compare with `panel.Config().Identity` so that the test does not repeat the default bytes.

The old-identity case needs the same flash block and the same read-back that the end packet test spells out by hand, and the power-cycle test repeats the read-back as well. I move both into the fixture as `IdentityPacket` and `ReadIdentity`. The block is still zero except for the six bytes at offset 0x50, which land at 0xFED0. Filling it with `std::fill` next to `std::copy` is a good reason to include `<algorithm>` directly.

That move must not weaken anything. `ReadIdentity` keeps the check that the unframed reply has 12 bytes, and returns an empty result if it does not, so a malformed reply cannot lead to reading past the end. The end packet test then compares all six bytes as before. The power-cycle test asserts six bytes and looks at byte 3, which is the same byte as reply byte 8, and it still expects 0xFF there.

@@ -1,5 +1,8 @@
 // The simulated panel's loader: handshake, microKernel, closing packet, erase,
-// flash packets, end packet and the restart into the new firmware.
+// flash packets, end packet and the restart into the new firmware; and the same
+// steps with replies spoiled by scripted faults or a packet broken off midway.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,9 @@
 // only moves forward.
 constexpr double kT = 10.0;
 
-// Each test drives one fresh SimPanel through Exchange at the time now. The helpers build on one
-// another, and each one advances now past the wait its last step needs, so the next exchange finds
-// the panel ready.
+// Each test drives one fresh SimPanel through Exchange at the time now. EnterLoader, LoadAndErase
+// and WriteAndRestart build on one another, and each of them advances now past the wait its last
+// step needs, so the next exchange finds the panel ready.
 class Loader : public ::testing::Test {
 protected:
     // Handshake and one microKernel packet: the panel awaits more of it.
@@ -55,6 +58,34 @@
         now += panel.Config().Timing.RestartTime + 0.1;
     }
 
+    // Adds a fault that spoils the `ordinal`-th request of `kind`. The panel is replaced by a new
+    // one that has all faults scripted so far, so this comes before any exchange.
+    void Script(PanelFaultType type, RequestKind kind, unsigned ordinal = 1)
+    {
+        PanelConfig config = panel.Config();
+        config.Faults.push_back({type, kind, ordinal, 1});
+        panel = SimPanel(config);
+    }
+    // A flash packet for 0xFE80 that is all zero but for the identity at offset 0x50, that is at
+    // 0xFE80 + 0x50 = 0xFED0, the address ReadIdentity asks for.
+    static Bytes IdentityPacket(const Bytes& identity)
+    {
+        Bytes packet = FlashPacket(0xFE80, 0x00);
+        std::fill(packet.begin() + 4, packet.end(), uint8_t{0});
+        std::copy(identity.begin(), identity.end(), packet.begin() + 4 + 0x50);
+        return packet;
+    }
+    // The identity the panel reports at `time`: bytes 5 to 10 of the unframed 12-byte reply. A
+    // reply of another length fails the test and gives an empty result.
+    Bytes ReadIdentity(double time)
+    {
+        const Bytes packet = testing::Unframe(ValuesOf(Exchange(panel, ReadRequest(1, 0xFED0, 6), time)));
+        EXPECT_EQ(packet.size(), 12u);
+        if (packet.size() != 12u)
+            return {};
+        return Bytes(packet.begin() + 5, packet.begin() + 11);
+    }
+
     SimPanel panel;
     double now = kT;
 };
@@ -73,6 +104,22 @@
         EXPECT_EQ(ValuesOf(Exchange(panel, kHandshakeFrame, now + 0.3 * (i + 1)))[1], 0xB7);
     // The first handshake plus the three in the loop make 4.
     EXPECT_EQ(panel.CountOf(RequestKind::Handshake), 4u);
+}
+
+TEST_F(Loader, HandshakeWithASpoiledReplyCanBeRepeated)
+{
+    Script(PanelFaultType::NoAnswer, RequestKind::Handshake, 1);
+    Script(PanelFaultType::WrongAck, RequestKind::Handshake, 2);
+    // The lost reply does not keep the panel from entering its loader.
+    EXPECT_TRUE(Exchange(panel, kHandshakeFrame, now).empty());
+    EXPECT_EQ(panel.Mode(now + 0.1), PanelMode::Loader);
+
+    const auto wrong = Exchange(panel, kHandshakeFrame, now + 0.3);
+    ASSERT_EQ(wrong.size(), 7u);
+    EXPECT_NE(wrong[1].Value, 0xB7);
+
+    EXPECT_EQ(ValuesOf(Exchange(panel, kHandshakeFrame, now + 0.6))[1], 0xB7);
+    EXPECT_EQ(panel.CountOf(RequestKind::Handshake), 3u);
 }
 
 TEST_F(Loader, ServiceRequestsAreNotAnsweredInTheLoader)
@@ -105,6 +152,38 @@
     EXPECT_TRUE(Exchange(panel, kHandshakeFrame, now).empty());
 }
 
+TEST_F(Loader, MicroKernelPacketWithASpoiledReplyCanBeRepeated)
+{
+    Script(PanelFaultType::NoAnswer, RequestKind::MicroKernel, 1);
+    Script(PanelFaultType::WrongAck, RequestKind::MicroKernel, 2);
+    EnterLoader();
+    const Bytes packet = MicroKernelPacket(0x0400, 0x10);
+    // Only the reply is lost: the packet is stored all the same.
+    EXPECT_TRUE(Exchange(panel, packet, now).empty());
+    EXPECT_FALSE(panel.Requests().back().Answered);
+    EXPECT_EQ(panel.Memory().Ram[0x0400 + 63], packet[65]);
+
+    const auto wrong = Exchange(panel, packet, now + 0.1);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_NE(wrong[0].Value, Sum8(packet));
+
+    EXPECT_EQ(ValuesOf(Exchange(panel, packet, now + 0.2)), Bytes{Sum8(packet)});
+    EXPECT_EQ(panel.CountOf(RequestKind::MicroKernel), 3u);
+}
+
+TEST_F(Loader, MicroKernelPacketBrokenOffMidwayIsDropped)
+{
+    EnterLoader();
+    Exchange(panel, MicroKernelPacket(0x0400, 0x10), now);
+    now += 0.1;
+    const Bytes packet = MicroKernelPacket(0x0440, 0x20);
+    EXPECT_TRUE(Exchange(panel, Bytes(packet.begin(), packet.begin() + 40), now).empty());
+    // Past the input gap the 40 bytes are forgotten, so the whole packet is taken from its start.
+    now += panel.Config().Timing.InputGap + 0.1;
+    EXPECT_EQ(ValuesOf(Exchange(panel, packet, now)), Bytes{Sum8(packet)});
+    EXPECT_EQ(panel.CountOf(RequestKind::MicroKernel), 2u);
+}
+
 TEST_F(Loader, ClosingPacketIsAcknowledgedByTheSumOfItsDataThenTheFlashIsErased)
 {
     EnterLoader();
@@ -130,6 +209,23 @@
     EXPECT_EQ(panel.CountOf(RequestKind::Closing), 1u);
 }
 
+TEST_F(Loader, ClosingPacketWithALostReplyStillErasesTheFlash)
+{
+    Script(PanelFaultType::NoAnswer, RequestKind::Closing);
+    EnterLoader();
+    Exchange(panel, MicroKernelPacket(0x09C0, 0x01), now);
+    now += 0.1;
+    EXPECT_TRUE(Exchange(panel, Bytes(66, 0x00), now).empty());
+    EXPECT_EQ(panel.Mode(now + 0.5), PanelMode::Erasing);
+
+    now += panel.Config().Timing.EraseTime + 0.1;
+    EXPECT_EQ(panel.Mode(now), PanelMode::Flashing);
+    const Bytes packet = FlashPacket(0x4000, 0x3C);
+    const auto reply = Exchange(panel, packet, now);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply[3].Value, Sum8(packet));
+}
+
 TEST_F(Loader, AllZeroClosingPacketIsAcknowledgedWithZero)
 {
     EnterLoader();
@@ -157,6 +253,29 @@
     EXPECT_EQ(panel.Requests().back().Address, 0x13F80u);
 }
 
+TEST_F(Loader, FlashPacketWithASpoiledReplyCanBeRepeated)
+{
+    Script(PanelFaultType::NoAnswer, RequestKind::Flash, 1);
+    Script(PanelFaultType::WrongAck, RequestKind::Flash, 2);
+    Script(PanelFaultType::ShortReply, RequestKind::Flash, 3);
+    LoadAndErase();
+    const Bytes packet = FlashPacket(0x13F80, 0x3C);
+    // Only the reply is lost: the packet's last data byte is in the flash.
+    EXPECT_TRUE(Exchange(panel, packet, now).empty());
+    EXPECT_EQ(panel.Memory().Flash[0x13FFF], packet[131]);
+
+    const auto wrong = Exchange(panel, packet, now + 1);
+    ASSERT_EQ(wrong.size(), 4u);
+    EXPECT_NE(wrong[3].Value, Sum8(packet));
+    // The byte missing from the short reply is the sum.
+    EXPECT_EQ(Exchange(panel, packet, now + 2).size(), 3u);
+
+    const auto reply = Exchange(panel, packet, now + 3);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply[3].Value, Sum8(packet));
+    EXPECT_EQ(panel.CountOf(RequestKind::Flash), 4u);
+}
+
 TEST_F(Loader, FlashPacketOutsideTheFlashIsIgnored)
 {
     LoadAndErase();
@@ -172,14 +291,8 @@
 TEST_F(Loader, EndPacketIsNotAnsweredAndThePanelRestartsWithTheNewIdentity)
 {
     LoadAndErase();
-    Bytes block = FlashPacket(0xFE80, 0x00);
-    for (int i = 0; i < 128; ++i)
-        block[4 + i] = 0;
     const Bytes identity = {0x00, 0x00, 0x1B, 0x20, 0x01, 0x00};
-    // The identity lands at offset 0x50 of the block at 0xFE80, that is at 0xFE80 + 0x50 = 0xFED0,
-    // the address the read requests below ask for.
-    std::copy(identity.begin(), identity.end(), block.begin() + 4 + 0x50);
-    Exchange(panel, block, now);
+    Exchange(panel, IdentityPacket(identity), now);
 
     now += 1;
     // After flash packets, 132 zero bytes are the end packet, which gets no reply and starts the
@@ -191,11 +304,8 @@
 
     // While it restarts it hears nothing; afterwards it is itself again.
     EXPECT_TRUE(Exchange(panel, ReadRequest(1, 0xFED0, 6), now + 0.5).empty());
-    // Three seconds after the end packet the panel answers again. The unframed reply is 12 bytes,
-    // and bytes 5 to 10 are the identity just written.
-    const Bytes packet = testing::Unframe(ValuesOf(Exchange(panel, ReadRequest(1, 0xFED0, 6), now + 3)));
-    ASSERT_EQ(packet.size(), 12u);
-    EXPECT_EQ(Bytes(packet.begin() + 5, packet.begin() + 11), identity);
+    // Three seconds after the end packet the panel answers again, with the identity just written.
+    EXPECT_EQ(ReadIdentity(now + 3), identity);
     EXPECT_EQ(panel.Mode(now + 3), PanelMode::Service);
 }
 
@@ -208,6 +318,26 @@
     EXPECT_EQ(ValuesOf(Exchange(panel, MicroKernelPacket(0x0400, 0x22), now + 0.3)).size(), 1u);
 }
 
+TEST_F(Loader, PanelSilentAfterTheRestartAnswersNeitherReadNorHandshake)
+{
+    Script(PanelFaultType::SilentAfterRestart, RequestKind::End);
+    WriteAndRestart();
+    EXPECT_EQ(panel.CountOf(RequestKind::End), 1u);
+    EXPECT_TRUE(Exchange(panel, ReadRequest(1, 0xFED0, 6), now).empty());
+    EXPECT_TRUE(Exchange(panel, kHandshakeFrame, now + 0.3).empty());
+}
+
+TEST_F(Loader, OldIdentityFaultBringsBackTheIdentityFromBeforeTheUpdate)
+{
+    Script(PanelFaultType::OldIdentity, RequestKind::End);
+    LoadAndErase();
+    Exchange(panel, IdentityPacket({0x00, 0x00, 0x1B, 0x20, 0x01, 0x00}), now);
+    now += 1;
+    EXPECT_TRUE(Exchange(panel, Bytes(132, 0x00), now).empty());
+    const IdentityBytes old_identity = panel.Config().Identity;
+    EXPECT_EQ(ReadIdentity(now + 3), Bytes(old_identity.begin(), old_identity.end()));
+}
+
 TEST_F(Loader, PowerCycleLeavesTheLoaderWithWhateverTheFlashHolds)
 {
     LoadAndErase();
@@ -215,10 +345,10 @@
     // holds 0xFF.
     panel.PowerCycle(now);
     now += panel.Config().Timing.RestartTime + 0.1;
-    const Bytes packet = testing::Unframe(ValuesOf(Exchange(panel, ReadRequest(1, 0xFED0, 6), now)));
-    ASSERT_EQ(packet.size(), 12u);
-    // Reply byte 8 is byte 3 of the identity, which starts at reply byte 5.
-    EXPECT_EQ(packet[8], 0xFF) << "an erased panel reports release 255";
+    const Bytes identity = ReadIdentity(now);
+    ASSERT_EQ(identity.size(), 6u);
+    // The release is byte 3 of the identity.
+    EXPECT_EQ(identity[3], 0xFF) << "an erased panel reports release 255";
 }
 
 }  // namespace
